Temporaries that killed restores leave in a folder are cleared away only when they are regular files whose lock can be taken through read access. Links, pipes, device nodes, files we may not read and files on a file system without locks stay in the user's folders for good. These should go too. Where write access is enough to take the lock, the lock should decide. Where no lock can be asked for, an entry unchanged for a full day should count as left over. Younger entries and folders must stay, and a restore of many files must not reread the folder each time because of them.

The clearing of left-over temporaries rests on one test at present: `RemoveIfLeftOver` takes an flock on the entry, and if it gets the lock, nobody is working on the file. That is a good test, but it needs an entry that can be opened and locked. Everything else leaves the function early with `false`, which means "no running restore holds it", and the entry stays where it is.

There are three such early exits. An entry that is not a regular file fails the `S_ISREG` check. A regular file that cannot be opened with `O_RDONLY` fails the `fd.Valid()` check. A file whose `flock` fails with anything other than `EWOULDBLOCK` also yields `false`. In all three cases `RemoveLeftOverTemporaries` keeps `clear` at true, so the folder counts as clear although the entry is still in it.

The first case is a practical one. The code for special items also takes its names from `TemporaryName()`, so it probably creates links, pipes and device nodes under a temporary name before they reach their final one. If a restore is killed between those two steps, a `.tkw-restore-` entry remains that no later restore removes. The second case probably arises when a file has already received its restored mode before it is put in place.

Part of the third case is not a missing lock at all. Some network file systems grant an exclusive lock only through a descriptor that is open for writing, and answer `EBADF` otherwise. The lock can tell the truth there, but it is asked through the wrong descriptor. So I try `O_RDONLY` first, as now, and then `O_WRONLY`, before I conclude that there is no lock to ask for. This also settles a file of mode 0200, which its owner may write but not read.

What remains is entries with no usable lock, and for those only age can tell. I use the change time and not the modification time. A restore may set a file's modification time to the archived one, so a file that was created a second ago could look years old. The change time cannot be set that way, and each write to the file moves it forward, so a slow restore that is still writing keeps its file young.

The limit is a day, 24 * 60 * 60 seconds. A link or pipe probably has its temporary name for only a moment, so an hour would do for those. A large regular file on a file system without locks can stall for much longer, and removing it would make its restore fail. A day is generous for both, and a single limit is easier to explain than two. A restore that stands still for more than a day without a lock, or a clock that jumps forward by more than a day, can still lose its temporary. I accept that, because the lock decides wherever it works.

Take a link named `.tkw-restore-aB3xY9` with change time 1000000, and a restore that reads the folder at 1090000. Under the present lines `S_ISREG` is false, the function returns `false`, and the link stays however often the folder is read. Under the new lines the answer is `LockAnswer::None`, the due time is 1000000 + 86400 = 1086400, and since 1090000 is not below it, the link is removed.

If the same folder is read at 1040000, the link is kept, because 1040000 is below 1086400. The question is then what to report. Calling the folder not clear would be the easy choice, but then a restore of thousands of files would list the folder again for each of them until the link is old enough. The record of cleared folders exists to avoid exactly that, and a rerun soon after a kill is the most likely situation. So a young entry without a lock does not make the folder unclear, as today.

The record itself then needs a correction. It trusts a folder as long as its modification time is unchanged, but an entry grows old without changing that time. In a process that lives for days, the folder could be trusted past the moment when the link becomes removable. I therefore store with each folder the time at which it must be read again. In the example that is 1086400. With a second link changed at 1020000 it is still 1086400, because the earliest due time counts. From that second on, `Contains` answers false and the folder is read once more.

That time becomes known when the folder is read, while the modification time is recorded only after the write, in `RememberClear`. So `NoteRead` stores the first, and `Remember` later fills in the second without touching the first. Between the two calls the entry must not count as clear. If it did, an entry added within the same tick of the file system's clock as the reading could be missed. For this reason `modified` is an optional that `NoteRead` empties. If other folders push the entry out of the 16 places between the two calls, only the time to read again is lost, and the folder is then trusted by its modification time alone, as now.

The removal has to stay as careful as it is. Today the locked descriptor is compared with the name through `NameLeadsTo` just before `unlinkat`. For an entry without a lock I open it with `O_PATH | O_NOFOLLOW`, which needs no permission on the file itself, does not wait on a pipe and opens a link rather than its target. The age is read from that descriptor. While it is open, the inode number cannot pass to a new entry, so the same comparison holds for both kinds.

Folders stay out of this entirely. `S_ISDIR` now excludes them where `S_ISREG` used to exclude everything that is not a regular file. `unlinkat` without `AT_REMOVEDIR` would refuse a folder anyway, but I want that to be an explicit decision. A folder we cannot list still keeps what it holds and still counts as clear, and a temporary whose lock a running restore holds still makes the answer false.

For callers, `ClearLeftOverTemporaries` and `RememberClear` keep their signatures and the meaning of their results. What they can notice is that more left-over entries disappear. A folder already in the given `ClearedInRun` is still not read again in that run, even when a due time passes meanwhile. The next restore outside that run picks it up.

Tests can cover much of this without waiting a day. A fresh link, a fresh pipe and a folder with a temporary name should all survive a clearing that returns true, an unlocked regular file of mode 0200 should be gone at once when the test does not run as root, and one locked by another descriptor should stay and make the result false. The removal of an aged link is harder to pin down, since the change time cannot be set back. It would need a system clock moved forward inside an isolated environment, so it probably belongs in a separate check.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr std::string_view kTemporaryPrefix = ".tkw-restore-";
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr int kNameAttempts = 100;
+
+// A temporary without a lock to ask for (a link, a pipe, a device, a file we may not open, any file
+// where the file system has no locks) is taken for left over once it is unchanged for this long.
+constexpr std::time_t kLeftOverAfterSeconds = 24 * 60 * 60;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -53,70 +58,115 @@
 
 // A named temporary is locked (flock) for as long as a restore works on it: one nobody holds a lock
 // on was left by a restore that was killed. Where the file system has no locks nobody can take
-// one, so nothing there is ever taken for left over.
+// one, so only its age tells there whether a temporary is left over.
 bool LockTemporary(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-// Removes `name` when it is a temporary regular file that no running restore holds; whether a
-// running restore holds it.
-bool RemoveIfLeftOver(int folderFd, const std::string& name) {
+enum class LockAnswer { Held, Free, None };
+
+// Asks for the lock of the temporary regular file `name`: Held by a running restore, Free (then it
+// is ours while `fd` stays open), or None where it cannot be asked for.
+LockAnswer AskForLock(int folderFd, const std::string& name, UniqueFd& fd) {
+    // Some network file systems lock only through a descriptor that is open for writing.
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        fd.Reset(::openat(folderFd, name.c_str(),
+                          mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.Valid()) {
+            continue;
+        }
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            return LockAnswer::Free;
+        }
+        if (errno == EWOULDBLOCK) {
+            return LockAnswer::Held;
+        }
+    }
+    return LockAnswer::None;
+}
+
+// What reading a folder found: whether a running restore holds a temporary there and, where some
+// were kept only because they are too young, when the first of them is old enough.
+struct Findings {
+    bool inUse = false;
+    std::optional<std::time_t> lookAgain;
+};
+
+// Removes the temporary `name` when it is left over: its lock is free or, where it has none to ask
+// for, it is old enough. Otherwise adds to the findings why it stays.
+void RemoveIfLeftOver(int folderFd, const std::string& name, std::time_t now, Findings& findings) {
     struct stat info {};
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    const UniqueFd fd(::openat(folderFd, name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return false;
-    }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK;
-    }
-    // The name must still lead to the very file that was locked.
+        S_ISDIR(info.st_mode)) {
+        return;  // a folder is never cleared away, whatever its name
+    }
+    UniqueFd fd;
+    const LockAnswer answer =
+        S_ISREG(info.st_mode) ? AskForLock(folderFd, name, fd) : LockAnswer::None;
+    if (answer == LockAnswer::Held) {
+        findings.inUse = true;
+        return;
+    }
+    if (answer == LockAnswer::None) {
+        // Kept open until the removal, so that no new entry can get its inode number meanwhile.
+        fd.Reset(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
+            return;
+        }
+        // The change time: a restore may set the modification time to an old one.
+        const std::time_t due = info.st_ctim.tv_sec + kLeftOverAfterSeconds;
+        if (now < due) {
+            findings.lookAgain = std::min(findings.lookAgain.value_or(due), due);
+            return;
+        }
+    }
+    // The name must still lead to the very file that was locked or found old enough.
     if (NameLeadsTo(folderFd, name, fd.Get())) {
         ::unlinkat(folderFd, name.c_str(), 0);
     }
-    return false;
-}
-
-// Clears away the temporaries that killed restores left in the folder; whether the folder is clear
-// now, that is, no running restore has a temporary there.
-bool RemoveLeftOverTemporaries(int folderFd) {
+}
+
+// Clears away the temporaries that killed restores left in the folder; what was found there.
+Findings RemoveLeftOverTemporaries(int folderFd, std::time_t now) {
+    Findings findings;
     const auto entries = ReadFolderEntries(folderFd);
     if (!entries) {
-        return true;  // a folder we may write in but not list keeps what it holds
-    }
-    bool clear = true;
+        return findings;  // a folder we may write in but not list keeps what it holds
+    }
     for (const FolderEntry& entry : *entries) {
         if (IsTemporaryName(entry.name)) {
-            clear = !RemoveIfLeftOver(folderFd, entry.name) && clear;
-        }
-    }
-    return clear;
+            RemoveIfLeftOver(folderFd, entry.name, now, findings);
+        }
+    }
+    return findings;
 }
 
 // The folders found clear of left-over temporaries, each with its modification time after our last
 // write there. While that time stays the same nobody else has added an entry, so a restore that
 // writes thousands of files into one folder reads it once, not once per file. A folder where
 // another restore was at work is not remembered: its temporary is left over if it is killed.
+// One that keeps temporaries too young to be judged is remembered until the first is old enough.
 class ClearedFolders {
 public:
-    bool Contains(const struct stat& folder) {
+    bool Contains(const struct stat& folder, std::time_t now) {
         const std::lock_guard lock(m_mutex);
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& entry) { return entry.Matches(folder, true); });
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.IsOf(folder) && entry.IsClear(folder, now);
+        });
+    }
+
+    // After the folder was read: when to read it again even if nobody adds an entry. It counts as
+    // clear only from the next Remember on.
+    void NoteRead(const struct stat& folder, std::optional<std::time_t> lookAgain) {
+        const std::lock_guard lock(m_mutex);
+        Entry& entry = EntryOf(folder);
+        entry.modified.reset();
+        entry.lookAgain = lookAgain;
     }
 
     void Remember(const struct stat& folder) {
         const std::lock_guard lock(m_mutex);
-        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const Entry& e) { return e.Matches(folder, false); });
-        if (entry == m_entries.end()) {
-            entry = m_entries.begin() + static_cast<std::ptrdiff_t>(m_next++ % m_entries.size());
-        }
-        *entry = {true, folder.st_dev, folder.st_ino, folder.st_mtim};
+        EntryOf(folder).modified = folder.st_mtim;
     }
 
 private:
@@ -124,14 +174,29 @@
         bool used = false;
         dev_t device = 0;
         ino_t inode = 0;
-        timespec modified{};
-
-        bool Matches(const struct stat& folder, bool sameTime) const {
-            return used && device == folder.st_dev && inode == folder.st_ino &&
-                   (!sameTime || (modified.tv_sec == folder.st_mtim.tv_sec &&
-                                  modified.tv_nsec == folder.st_mtim.tv_nsec));
+        std::optional<timespec> modified;      // nothing between a reading and our next write
+        std::optional<std::time_t> lookAgain;  // nothing when no temporary was kept as too young
+
+        bool IsOf(const struct stat& folder) const {
+            return used && device == folder.st_dev && inode == folder.st_ino;
+        }
+
+        bool IsClear(const struct stat& folder, std::time_t now) const {
+            return modified && modified->tv_sec == folder.st_mtim.tv_sec &&
+                   modified->tv_nsec == folder.st_mtim.tv_nsec && (!lookAgain || now < *lookAgain);
         }
     };
+
+    // The folder's entry; a new one takes the place of the one added first.
+    Entry& EntryOf(const struct stat& folder) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& e) { return e.IsOf(folder); });
+        if (entry == m_entries.end()) {
+            entry = m_entries.begin() + static_cast<std::ptrdiff_t>(m_next++ % m_entries.size());
+            *entry = {true, folder.st_dev, folder.st_ino, {}, {}};
+        }
+        return *entry;
+    }
 
     std::mutex m_mutex;
     std::array<Entry, 16> m_entries{};
@@ -175,10 +240,19 @@
 }
 
 bool ClearLeftOverTemporaries(int folderFd, const ClearedInRun* run) {
+    const std::time_t now = std::time(nullptr);
     struct stat folder {};
-    return ::fstat(folderFd, &folder) != 0 ||
-           (run != nullptr && run->Contains(folder.st_dev, folder.st_ino)) ||
-           Cleared().Contains(folder) || RemoveLeftOverTemporaries(folderFd);
+    if (::fstat(folderFd, &folder) != 0 ||
+        (run != nullptr && run->Contains(folder.st_dev, folder.st_ino)) ||
+        Cleared().Contains(folder, now)) {
+        return true;
+    }
+    const Findings findings = RemoveLeftOverTemporaries(folderFd, now);
+    if (findings.inUse) {
+        return false;
+    }
+    Cleared().NoteRead(folder, findings.lookAgain);
+    return true;
 }
 
 void RememberClear(int folderFd, ClearedInRun* run) {
